When the folder's other entries files change, the next press builds the whole drop-down again, though the entry items may be unchanged. The file items also have no upper limit, so a folder with thousands of text files makes a press slow. A quit signal that arrives while the folder's names are checked, or while the shown menu is refilled, has to wait.

Keep the shown menu when few files come or go. Show at most 1000 file items, followed by a disabled item telling how many more there are. Let a quit signal stop both kinds of work.

The press decides whether the shown menu can be used again with one test: `menuEditItem && fileItems == menuFileItems`. If the two path lists differ in any way, both cheap routes are skipped, the one that moves the check mark and the one that calls `refillMenu`. The code then falls through to `delete entryMenu` and creates every item again. One text file saved into the folder is enough to trigger that, even when the entries file has the same revision as before.

Choosing one of the offered files has the same effect. `folderFileItems` leaves out the current file by name, so after a switch the previous file normally joins the list and the new one leaves it. A switch between two short files in the same folder therefore costs a full build, although a refill would do.

Take a menu with 1000 entries that offers `a.txt` and `c.txt`, and suppose `b.txt` appears in the folder. Today the lists differ, so the old menu is deleted and 1000 entry items are created again. With the new test, the two lists have 2 and 3 paths with 2 in common, which makes one change. The entry items stay, and one item for `b.txt` goes in before the one for `c.txt`.

The limit for what counts as few already exists inside `refillMenu`: 64 items, because Qt searches the whole menu for each item added or removed. The same reasoning holds for file items, so I move that constant to the file-local helpers and use it for both. A renamed file counts twice, as one item gone and one come. So 32 renames still keep the menu, while 33 give 66 changes and a new menu.

A simpler way would be to delete all the file items and append them again. That is easy to write, but with several hundred files it performs hundreds of searches through a long menu in order to add one name. Matching by path keeps the work in proportion to what changed. The path is already on each item as its object name, so the menu needs no extra bookkeeping and the class needs no new member.

The file items stand last in the menu, so I can find them by counting from the end. Their number follows from the stored path list: one separator, the file items, and possibly one notice. An empty list gives zero. The separator and the notice have no object name, so the pass that removes items without a wanted path removes them too, and both are made afresh when needed. This covers a folder whose last file disappears and one whose first file arrives, with no special case for either.

Reusing items in place is correct only if the kept ones already stand in the right order. `folderFileItems` asks for `QDir::Name` order each time, so within one folder the files common to both lists keep their relative order. If another folder is set, the absolute paths differ and no item is kept. New items are inserted from the end backwards, each before the item that follows it.

Next is the upper limit. `appendFileItems` creates an item for each path it is given, however many there are. The entry items are limited to 20000 precisely because the time to add an item grows with the items already in the menu, and a folder full of text files defeats that limit. I choose 1000 for the files: that is already far more than anyone scrolls through, and the file dialog remains for the rest.

With 1500 offered files, today's menu gets 1500 file items and a separator. The new one gets the separator, the first 1000 files and a disabled item reading `500 more files are not shown: "Choose File.." opens every file`. With exactly 1000 files there is no notice, and with 1001 it says that 1 more file is not shown. I keep the complete path list in `menuFileItems`, so a change beyond the first 1000 still updates the count. The wording follows that of the item for hidden lines, and both notices now come from one helper that takes the text.

Then there is the quit signal. The two loops that build a new menu ask `quitSignalPending()` every 512 items, but the loop in `refillMenu` never does, although it may go through as many entries as a build. More presses will now take that route, so the gap matters more. I put the 512-item check into one small helper and use it in all the loops, so that the interval is defined once.

A refill that is cut short leaves a menu with some items showing new lines and others showing old ones. It must not stay. `dropUnfinishedMenu` already handles that for a build, so I hand it the shown menu and return true, which keeps the caller from starting a full build. That function clears `menuEditItem`, and the caller tests this pointer before it touches the file items, because the empty replacement menu has none of them. The next press then fails the `menuEditItem` test and builds from scratch.

The loop over the folder's files needs a different answer, since it changes no menu. It breaks off when a signal waits, and the press asks again immediately after the list returns. It gives up there and leaves the shown menu alone, so a list that was cut short is never compared with `menuFileItems` or stored in it. The directory read itself, `entryInfoList`, is a single Qt call and cannot be interrupted this way.

The sequence within a reused press needs some care. Moving the check mark may add or remove the delete item, and a refill changes the entry items and the notice after them. Both happen ahead of the file items, and I count those from the end after that work is done, so neither can shift the count. The comment that the class declaration gives for `buildMenu` says the menu is built again when the folder's files changed. That is now looser than the behaviour, as it already was for changed lines, and it can be reworded separately.

A test should press once, add a file to the folder, press again, and check that the first entry's `QAction` is the same object and that the new name stands in order. Removing the last offered file should also remove the separator. Switching to a neighbouring file should show that file's lines, tags and file items exactly as a new menu would. For the limit, 1000 and 1001 files pin both sides. I would also cover 64 and 66 file changes, comparing the items with those of a newly built menu, since either route must give the same result.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 // The drop-down menu, built from the entries file as read at every press: the entries, the
@@ -29,13 +31,117 @@
     return item;
 }
 
-// Says how many lines of the file the menu leaves out; it has no tag, so it is no entry, and
-// cannot be chosen.
-QAction* moreLinesItem(qsizetype count, QObject* owner)
-{
-    auto* item = new QAction(Texts::linesNotShown(count), owner);
+// Says how many lines or files the menu leaves out; it has no tag, so it is neither an entry
+// nor a file, and cannot be chosen.
+QAction* notShownItem(const QString& text, QObject* owner)
+{
+    auto* item = new QAction(text, owner);
     item->setEnabled(false);
     return item;
+}
+
+// Whether a quit signal waits, asked at every 512th step of a long loop: the signal reaches the
+// event loop only once the press is over, so the loop stops for it.
+bool quitWaitsAt(qsizetype step)
+{
+    return step % 512 == 0 && quitSignalPending();
+}
+
+// Qt searches the whole menu for every item added or removed: beyond a few, a new menu costs
+// less than a change of the shown one.
+constexpr qsizetype fewItems = 64;
+
+// The most file items a menu shows: the first files of a fuller folder, then one disabled item
+// telling how many more it holds. Like the limit of the entry items, it bounds the time of a
+// press.
+constexpr qsizetype menuFileLimit = 1000;
+
+// Those of the folder's files that get an item of their own.
+QStringList filesWithItem(const QStringList& paths)
+{
+    return paths.mid(0, menuFileLimit);
+}
+
+QString filesNotShown(qsizetype count)
+{
+    return (count == 1 ? QStringLiteral("1 more file is not shown")
+                       : QStringLiteral("%L1 more files are not shown").arg(count)) +
+           QStringLiteral(": \"") + Texts::chooseFile + QStringLiteral("\" opens every file");
+}
+
+QAction* fileItem(const QString& path, QObject* owner)
+{
+    auto* item = new QAction(QFileInfo(path).fileName(), owner);
+    item->setData(QString(Texts::tagFile));
+    item->setObjectName(path);
+    return item;
+}
+
+// How many items at the end of a menu the files take: a separator, the file items and the item
+// telling how many files are not shown. No files take none.
+qsizetype fileItemCount(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return 0;
+    const qsizetype withItem = filesWithItem(paths).size();
+    return 1 + withItem + (paths.size() > withItem ? 1 : 0);
+}
+
+// Whether so few file items come and go between the two lists that the shown menu is kept.
+bool fewFilesChanged(const QStringList& from, const QStringList& to)
+{
+    if (from == to)
+        return true;
+    const QStringList before = filesWithItem(from);
+    const QStringList after = filesWithItem(to);
+    const QSet<QString> shown(before.cbegin(), before.cend());
+    qsizetype changed = before.size() + after.size();
+    for (const QString& path : after) {
+        // Shown before and after: neither gone nor come.
+        if (shown.contains(path))
+            changed -= 2;
+    }
+    return changed <= fewItems;
+}
+
+// Makes a menu that ends with the items for the files in from end with those for the files in
+// to. The item of a file in both lists stays: both are sorted by name, so such items already
+// stand in order.
+void refreshFileItems(QMenu* menu, const QStringList& from, const QStringList& to)
+{
+    if (from == to)
+        return;
+    const QStringList withItem = filesWithItem(to);
+    const QSet<QString> wanted(withItem.cbegin(), withItem.cend());
+    const QList<QAction*> actions = menu->actions();
+    QHash<QString, QAction*> kept;
+    for (qsizetype i = actions.size() - fileItemCount(from); i < actions.size(); ++i) {
+        QAction* item = actions.at(i);
+        // The separator and the item for the files not shown hold no path: they go as well,
+        // and are made anew below when there is a use for them.
+        const QString path = item->objectName();
+        if (wanted.contains(path))
+            kept.insert(path, item);
+        else
+            delete item;
+    }
+
+    // From the end, each item before the one that follows it.
+    QAction* next = nullptr;
+    if (to.size() > withItem.size()) {
+        next = notShownItem(filesNotShown(to.size() - withItem.size()), menu);
+        menu->insertAction(nullptr, next);
+    }
+    for (auto it = withItem.crbegin(); it != withItem.crend(); ++it) {
+        QAction* item = kept.value(*it);
+        if (!item) {
+            item = fileItem(*it, menu);
+            menu->insertAction(next, item);
+        }
+        next = item;
+    }
+    if (next)
+        menu->insertAction(next, separatorItem(menu));
 }
 
 // Where an item shown with blanks for its TABs, or shortened, keeps its text as written.
@@ -137,16 +243,29 @@
         }
     }
 
-    // A menu built from the same lines, offering the same files, is shown again as it is: only
-    // its check mark may move. Laying out a long menu costs more than building it.
     const QStringList fileItems = folderFileItems();
-    if (menuEditItem && fileItems == menuFileItems) {
-        if (menuRevision == entriesFile.revision()) {
+    // A quit asked for while the folder was listed: the list may be cut short, so the menu
+    // shown last stays as it is.
+    if (quitSignalPending())
+        return;
+
+    // The shown menu is used again unless many of its items would come or go. Built from the
+    // same lines, it keeps its entry items, and only the check mark among them may move;
+    // offering the same files, it keeps its file items. Laying out a long menu costs more than
+    // building it.
+    if (menuEditItem && fewFilesChanged(menuFileItems, fileItems)) {
+        const bool sameLines = menuRevision == entriesFile.revision();
+        if (sameLines)
             moveCheckMark(selected);
+        if (sameLines || refillMenu(selected)) {
+            // There is no edit item when a quit signal cut the refill short: the menu is then
+            // an empty one, without file items.
+            if (menuEditItem) {
+                refreshFileItems(entryMenu, menuFileItems, fileItems);
+                menuFileItems = fileItems;
+            }
             return;
         }
-        if (refillMenu(selected))
-            return;
     }
 
     // The old menu goes before the new one is built, so two never live at once.
@@ -160,8 +279,7 @@
     items.reserve(shown + 6);
     QAction* checked = nullptr;
     for (qsizetype i = 0; i < shown; ++i) {
-        // A quit signal reaches the event loop only once the press is over: it comes first.
-        if (i % 512 == 0 && quitSignalPending()) {
+        if (quitWaitsAt(i)) {
             dropUnfinishedMenu(menu);
             return;
         }
@@ -172,7 +290,7 @@
     }
     menuMoreItem = nullptr;
     if (shown < entriesFile.lines().size()) {
-        menuMoreItem = moreLinesItem(entriesFile.lines().size() - shown, menu);
+        menuMoreItem = notShownItem(Texts::linesNotShown(entriesFile.lines().size() - shown), menu);
         items << menuMoreItem;
     }
     items << separatorItem(menu);
@@ -190,7 +308,7 @@
     // with the square of the lines (Qt also looks for the new item itself, end to end).
     QAction* next = nullptr;
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        if ((items.crend() - it) % 512 == 0 && quitSignalPending()) {
+        if (quitWaitsAt(items.crend() - it)) {
             dropUnfinishedMenu(menu);
             return;
         }
@@ -222,7 +340,7 @@
     if (count > 0 && menuMoreItem) {
         menuMoreItem->setText(Texts::linesNotShown(count));
     } else if (count > 0) {
-        menuMoreItem = moreLinesItem(count, entryMenu);
+        menuMoreItem = notShownItem(Texts::linesNotShown(count), entryMenu);
         entryMenu->insertAction(before, menuMoreItem);
     } else {
         delete menuMoreItem;
@@ -263,9 +381,6 @@
 
 bool MyBevelButton::refillMenu(int selected)
 {
-    // Qt searches the whole menu for every item added or removed: beyond a few, a new menu
-    // costs less.
-    constexpr qsizetype fewItems = 64;
     const qsizetype count = qMin(entriesFile.lines().size(), menuEntryLimit);
     if (qAbs(count - menuEntryCount) > fewItems)
         return false;
@@ -279,6 +394,12 @@
     // when an item changed.
     QAction* checked = nullptr;
     for (qsizetype i = 0; i < count; ++i) {
+        if (quitWaitsAt(i)) {
+            // Some items show the new lines and others still the old ones: the menu goes, and
+            // no other is built in its place.
+            dropUnfinishedMenu(entryMenu);
+            return true;
+        }
         QAction* item = i < menuEntryCount ? shown.at(i) : new QAction(entryMenu);
         if (fillEntryItem(item, i, selected, bookmarks))
             checked = item;
@@ -319,7 +440,11 @@
     const QFileInfoList files =
         QDir(menuFolderItemFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     QStringList paths;
+    qsizetype step = 0;
     for (const QFileInfo& file : files) {
+        // The list cut short is not used: the press asks for the signal again and ends.
+        if (quitWaitsAt(step++))
+            break;
         // The names a drop accepts: ending in .txt or .tab, not merely holding it (an archive
         // named notes.txt.gz would be written over as an entries file).
         if (file.fileName() != current && validateFile(file.filePath()))
@@ -330,12 +455,13 @@
 
 void MyBevelButton::appendFileItems(QMenu* menu, const QStringList& paths, QList<QAction*>& items)
 {
-    if (!paths.isEmpty())
-        items << separatorItem(menu);
-    for (const QString& path : paths) {
-        auto* item = new QAction(QFileInfo(path).fileName(), menu);
-        item->setData(QString(Texts::tagFile));
-        item->setObjectName(path);
-        items << item;
-    }
-}
+    // The same items, in the same order, as refreshFileItems leaves at the end of a menu.
+    if (paths.isEmpty())
+        return;
+    items << separatorItem(menu);
+    const QStringList withItem = filesWithItem(paths);
+    for (const QString& path : withItem)
+        items << fileItem(path, menu);
+    if (paths.size() > withItem.size())
+        items << notShownItem(filesNotShown(paths.size() - withItem.size()), menu);
+}
